Volume and extent sizes in the volume-group listing are misread in two forms. Under a locale with a decimal comma, "LV Size  7,50 GiB" is stored as a 7 GiB volume, with no note about it. A size line with blanks after its unit, such as "PE Size  4.00 MiB ", is noted as having the wrong unit, and its size is not stored.

Both forms should give the same block counts as the plain ones. Otherwise disk figures are silently too small or missing. Lines that are noted for a foreign unit should keep their note text.

Two small helpers decide every size here. NumberAfter hands the text after the key to a ScanCursor and takes whatever Double reads, and SizeUnitBlocks picks a factor from the last characters of the line. VolumeSize multiplies the two results. ExtentSize does its own check for "MB" or "MiB" before it reads the number. Both helpers assume one exact form of line: a point in the number, and the unit as the very last bytes.

The number fails quietly. Double follows "%lf", so on "7,50 GiB" it should read 7, stop at the comma and report success. NumberAfter returns the value without looking at what follows it. For "  LV Size  7,50 GiB" the present code therefore stores 7 * 2097152 = 14680064 blocks, where "7.50 GiB" gives 15728640. The unit is recognised, so UnexpectedSizeUnit is not raised either, and the half GiB is simply lost. The LVM tools format their figures in the user's locale, so a comma is an ordinary thing to meet. Whether the command is always run with a fixed locale still has to be checked, but the parser should not depend on that.

The unit fails loudly, but for the wrong reason. With "  PE Size  4.00 MiB " the last byte is a blank, so neither ends_with test matches. ExtentSize notes ExtentSizeNotInMegabytes and returns, and a fresh group keeps an extent size of 0. Since the physical volumes' counts are multiplied by that extent size, they come out as 0 blocks as well. The same trailing blank on an LV Size line makes SizeUnitBlocks return nothing, so the size stays unset.

For the comma I normalise the text before the scan instead of teaching the scan a second separator. ScanCursor is shared by the other parsers in its folder, and a comma may well separate fields in what they read. A local WithDecimalPoint returns a copy of the text in which the comma has become a point, and NumberAfter scans that copy. The copy must be a named local, because the cursor holds only a view of the bytes. Setting the process locale around the scan would be worse, since it is global state and would then break the lines that use a point.

The replacement has to be narrow. It happens only when the text has exactly one comma, no point, and a digit on each side of the comma. "1,234.50 GiB" has a point as well, so its comma is a thousands separator, and the text reaches the scan unchanged, as it does today. "<7,50 GiB" becomes "<7.50 GiB", which still does not begin with a number, so its size remains 0, just as the header promises for "<7.50 GiB". The one ambiguous form is a lone grouping comma such as "1,024 MB". It is read as 1 today and would be read as 1.024, and neither is right. The tool prints sizes with decimals, so I accept that.

For the unit, ExtentSize and SizeUnitBlocks ask the same question, so one helper, EndsInUnit, should answer it for both. It trims blanks from the right and then compares the two spellings. I do not trim the line for the whole function, because the notes carry line.std_str() as their text, and a line with a foreign unit should still be noted exactly as it came. The numeric side needs no trimming, since the scan stops after the number anyway.

Under the new code "  LV Size  7,50 GiB" gives 7.5 * 2097152 = 15728640 blocks, and "  PE Size  4.00 MiB " gives 4 * 2048 = 8192 blocks with an ExtentSize note in place of the error. Lines with a point and no trailing blanks take the same path to the same values as before.

Tests should pin the comma form and the padded form for both LV Size and PE Size. They should also check that "<7,50 GiB" gives 0 and that "1,234.50 GiB" is not altered. Finally, a padded "  LV Size  512.00 KiB " should still raise UnexpectedSizeUnit, with its trailing blank kept in the note text.

@@ -33,7 +33,25 @@
 // Blocks are 512 bytes, so one MiB is 1048576 / 512 = 2048 of them.
 constexpr double MegabyteBlocks = 2048.0;
 
-// The number starts one byte after the key ("%lf" there); none readable gives 0.
+// The tool prints its figures in the user's locale, so "7.50" may come as "7,50", of which the scan
+// would take only the 7. A single comma between two digits is the decimal separator when the text
+// has no point; beside a point it separates thousands, and the text stays as it is.
+std::string WithDecimalPoint(string_span text)
+{
+    std::string number = text.std_str();
+    size_t const comma = number.find(',');
+    if (comma == std::string::npos || number.find(',', comma + 1) != std::string::npos)
+        return number;
+    if (number.find('.') != std::string::npos)
+        return number;
+    if (comma > 0 && comma + 1 < number.size() && ScanCursor::IsDigit(number[comma - 1])
+        && ScanCursor::IsDigit(number[comma + 1]))
+        number[comma] = '.';
+    return number;
+}
+
+// The number starts one byte after the key ("%lf" there, but with either decimal separator); none
+// readable gives 0.
 double NumberAfter(string_span line, string_span key)
 {
     double value = 0;
@@ -41,11 +59,20 @@
     // substring below is not taken.
     if (line.size() <= key.size() + 1)
         return 0;
-    ScanCursor cursor(line.substring(key.size() + 1));
+    // The cursor only views the text, so the copy has to outlive it.
+    std::string const number = WithDecimalPoint(line.substring(key.size() + 1));
+    ScanCursor cursor(number);
     return cursor.Double(value) ? value : 0;
 }
 
-// Picks the factor by the line's ending, so the number itself is not looked at here. Any other
+// Whether the line ends in either spelling of a unit. Blanks after the unit do not count.
+bool EndsInUnit(string_span line, const char* a, const char* b)
+{
+    string_span const text = line.trim_right(Blanks);
+    return text.ends_with(a) || text.ends_with(b);
+}
+
+// Picks the factor by the unit at the end, so the number itself is not looked at here. Any other
 // unit, such as KiB, gives none, and the caller notes the line instead of storing a size.
 std::optional<double> SizeUnitBlocks(string_span line)
 {
@@ -61,7 +88,7 @@
         {"TB", "TiB", 2147483648.0},
     };
     for (Unit const& unit : units)
-        if (line.ends_with(unit.a) || line.ends_with(unit.b))
+        if (EndsInUnit(line, unit.a, unit.b))
             return unit.blocks;
     return std::nullopt;
 }
@@ -175,7 +202,8 @@
 {
     // With another unit the group's extent size stays as it was, 0 in a fresh group, and extent
     // counts multiplied by that come out as 0 blocks.
-    if (!line.ends_with("MB") && !line.ends_with("MiB")) {
+    if (!EndsInUnit(line, "MB", "MiB")) {
+        // The note carries the line as it came, trailing blanks included.
         Note(VgdisplayNoteKind::ExtentSizeNotInMegabytes, line.std_str());
         return;
     }
@@ -191,7 +219,7 @@
         Note(VgdisplayNoteKind::UnexpectedSizeUnit, line.std_str());
         return;
     }
-    // "7.50 GiB" gives 7.5 * 2097152 = 15728640 blocks.
+    // "7.50 GiB" and "7,50 GiB" both give 7.5 * 2097152 = 15728640 blocks.
     _volume->sizeBlocks = TruncateToBlocks(NumberAfter(line, VolumeSizeKey) * *factor);
 }
 
